When a row of the game pass benchmark finds that the window does not match the back surface, it fails with one fixed sentence. That sentence does not separate a missing or wrongly sized window from one stale sprite or a wholly wrong picture. The failure message should say how the two images differ, and where, so that a presentation fault can be diagnosed from the benchmark's output.

WindowShowsTheScene reads the back surface and the window's surface and returns a bool. It returns false for two unrelated reasons: the images cannot be compared (wrong bits per pel, or a window smaller than the back surface), or a pel differs once the window's 32-bit value is reduced to R5G6B5. BM_GamePass turns either one into "the window does not show the scene". The function knows the sizes, the position and both pel values at that moment, and it discards them all.

That matters because this check guards the partial presents that the benchmark measures. The screen update marks cells of 32 x 24 pels, so the extent of a mismatch is a strong hint. A box of about one cell suggests a missed mark, while a box covering the whole scene suggests that the present itself or the pel conversion is wrong. I therefore want the number of differing pels, their bounding rectangle, and the first differing pel with its value on each side. The values help to tell a black area from a stale one.

I let the check return a std::string that is empty when the window shows the scene, and name it WindowDifference. Keeping the bool and printing to stderr inside the check would separate the detail from the row it belongs to, whereas SkipWithError already ties its message to the row. The function sits in a class inside the anonymous namespace, so the new name cannot affect another file. Both messages still begin with the old sentence, so anyone who searches the output for it still finds it.

Suppose one cell at (64, 48) was never presented, with the window holding 0x00000000 there and the back surface 0xFFFF. Today the loop stops at the first pel and the row reports only the fixed sentence. With the new code the message adds that 768 pels differ within (64, 48)-(96, 72), and that the first, at (64, 48), is 0000 instead of FFFF. If the window has no surface, readWindowSurface gives an empty image. The message then says that the window is 0 x 0 at 0 bits, next to the back surface's own size and depth.

The right and bottom edges are exclusive, as in a RECT, so the box's size is a plain subtraction. The conditions for failure stay exactly as they are: the same size and depth test, and the same masks and shifts. On a mismatch the scan now covers the whole back surface instead of stopping early, but it runs after the timed loop and so adds nothing to the measured passes. A matching window was always scanned in full. A check of this should pin down the empty string for a matching window, the exclusive edges of the box for a single differing pel, and the message for an empty window image.

@@ -14,7 +14,9 @@
 // the first row's time over the second's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -94,22 +96,46 @@
     }
   }
 
-  // Whether the window shows the back surface, pel for pel (through R5G6B5:
-  // the high bits of each channel).
-  bool WindowShowsTheScene() const {
+  // How the window differs from the back surface, pel for pel (through R5G6B5:
+  // the high bits of each channel), as an error text: the pels that differ,
+  // the rectangle around them (right and bottom exclusive) and the first of
+  // them. Empty when the window shows the scene.
+  std::string WindowDifference() const {
     const plat::test::PelImage back = plat::test::readSurface(gfxDevice->back->surface);
     const plat::test::PelImage shown = plat::test::readWindowSurface(gaApp->window);
-    if (back.bitsPerPel != 16 || shown.bitsPerPel != 32 || shown.width < back.width || shown.height < back.height)
-      return false;
+    char text[256];
+    if (back.bitsPerPel != 16 || shown.bitsPerPel != 32 || shown.width < back.width || shown.height < back.height) {
+      std::snprintf(text, sizeof text,
+                    "the window does not show the scene: it is %d x %d at %d bits, the back surface %d x %d at %d bits",
+                    shown.width, shown.height, shown.bitsPerPel, back.width, back.height, back.bitsPerPel);
+      return text;
+    }
+    int differing = 0, left = back.width, top = 0, right = 0, bottom = 0, firstX = 0;
+    unsigned firstShown = 0, firstBack = 0;
     for (int y = 0; y < back.height; ++y)
       for (int x = 0; x < back.width; ++x) {
         uint16_t b;
         uint32_t w;
         std::memcpy(&b, &back.pels[(size_t(y) * back.width + x) * 2], 2);
         std::memcpy(&w, &shown.pels[(size_t(y) * shown.width + x) * 4], 4);
-        if (((w >> 8 & 0xF800) | (w >> 5 & 0x07E0) | (w >> 3 & 0x001F)) != b) return false;
+        const unsigned s = (w >> 8 & 0xF800) | (w >> 5 & 0x07E0) | (w >> 3 & 0x001F);
+        if (s == b) continue;
+        if (differing++ == 0) {
+          top = y;
+          firstX = x;
+          firstShown = s;
+          firstBack = b;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x + 1);
+        bottom = y + 1;
       }
-    return true;
+    if (differing == 0) return "";
+    std::snprintf(text, sizeof text,
+                  "the window does not show the scene: %d pels differ within (%d, %d)-(%d, %d); "
+                  "the first, at (%d, %d), is %04X instead of %04X",
+                  differing, left, top, right, bottom, firstX, top, firstShown, firstBack);
+    return text;
   }
 
   bool Running() const { return gaApp && !gaApp->quit && gfxDevice && gfxDevice->primary; }
@@ -137,7 +163,8 @@
     Game::Wait();
     state.ResumeTiming();
   }
-  if (!g.WindowShowsTheScene()) state.SkipWithError("the window does not show the scene");
+  const std::string difference = g.WindowDifference();
+  if (!difference.empty()) state.SkipWithError(difference.c_str());
   state.counters["presented"] = g.Presented(wholeScene);
   state.SetLabel(wholeScene ? "every pass presents the whole scene" : "each pass presents what it drew");
 }
